When a demo test fails, its output does not say where to look. A stale demo.cfg gives only the advice to run make_demo, not what has changed. A missing structural fault names the message that was expected, but not the ERROR rows the report does hold. A learned or generic row that reads wrongly is named by its button, not shown whole, and two decodes of one learned button look alike.

Make these failures say what differs and which row is meant, and pin the new failure texts with cases of their own. What passes or fails today must stay as it is.

The check on the committed configuration compares two whole byte strings inside `EXPECT_TRUE`, with the hint to run make_demo. That choice keeps gtest from printing two binary strings, which is right, but it also means that a failure carries no information about the difference. Somebody who has changed `buildDemo()` on purpose only needs the hint. Somebody who has not touched the demo needs to know whether one name moved, whether the file is cut short, or whether it was not read at all.

The other tests have the same weakness in smaller form. The structural fault test appends only `message`, so a reworded ERROR row and a vanished one look the same. The learned test appends at most `f[Key]`, and `decode` counts further rows of the same button, so two decodes of one button fail with the same label. The generic test adds `f[Misc]` in two of its checks, but none of them shows the complete row.

I keep every condition as it is and add only to what is shown on failure. Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ` would be the shortest way to see a difference, but it would print the escaped binary contents of the whole file twice. A short description made for the purpose is easier to read.

For the bytes, the useful facts are the two sizes and the first offset at which they part. For example, with "abXdeY" committed and "abcdef" built, the present check would say that the comparison is false and give the hint. The new text says "committed 6 bytes, built 6 bytes, first difference at offset 2". With "abcd" committed, the offset is 4, which equals the shorter size and so shows that the file simply ends early.

An offset alone says little about a configuration image, because `ImageBuilder` computes offsets on build and one longer name probably shifts many pointers. So I also compare the report rows of the two images. `rowsOf` already accepts a `BuiltImage`, and a `BuiltImage` is little more than its `bytes`, so the committed string can be walked just like the built one. The first row that differs then names the device, panel or button concerned in the tool's own terms.

Both comparisons ask the same question of a sequence, namely where two of them first part. One small template over `std::mismatch` with four iterators answers it for a string and for a vector of rows. The form with both end iterators matters here, because either side can be the shorter one, and the form with three iterators would read past the end of a shorter built sequence. The optional texts in `testing/image_builder.h` already need C++17, so this overload is available.

The rows have two edge cases. One report can have fewer rows than the other, and then the side that has run out is shown as "(no such row)" and nothing is indexed past its end. The bytes can also differ while the rows agree, for instance in a byte that the walk does not show. In that case the text says that the report rows are the same, which is itself a useful clue. An empty committed string gives 0 bytes and offset 0, and that should point to a file that was not read.

Walking a damaged committed file is acceptable in this place. The image readers are bounded and the walk has a limit on its steps, so a truncated or wrong file still gives some report. gtest evaluates the streamed operands only when the check fails, so a passing run does neither the extra walk nor the comparisons. I pass no decoder, because the rows are needed here only to locate a change, and this test should not start to depend on loading the library.

For the structural faults I list the rows that begin with "ERROR ". Protocol is the first report column and the check itself looks for each message directly after a line end, so testing the start of the row matches what the check means. If "ERROR Frame loop" were reworded, the present failure would name only that text, whereas the new one lists the actual ERROR rows below it and the new wording can be read there. A row that merely mentions ERROR in Misc does not belong in that list.

In the two decoding loops I use `SCOPED_TRACE` once per row instead of lengthening every message. It covers each check in the rest of the loop body, including any that are added later. In the learned loop it has to come after `decode` and `button` are updated, since otherwise it would give the previous row's count. If the second decode of a button gets a wrong OBC, the present output gives the two values and the button name. The new output also says "decode 2 of its button" and gives the full row, so a wrong Device or Misc beside it is seen at once. The generic loop has no decode count, so its trace holds the row alone.

These texts are produced only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with direct cases: a changed byte, a shorter file and an empty one; a changed row, a missing row on either side and equal rows; and ERROR rows picked out from an ordinary row. The rows come from `rowOf`, so these cases do not depend on the demo's contents or on its column separators.

The file uses `std::vector` already but does not include its header, and the new helpers lean on it further, so I include `<vector>` directly. `<algorithm>` is there for `std::mismatch`, and `std::to_string` comes with `<string>`. Nothing outside this test has to change, since the helpers stay in its unnamed namespace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testing/report_rows.h"
@@ -14,11 +15,50 @@
 
 namespace {
 
+// The first position where `a` and `b` differ; the shorter length when one begins the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// For a failure message: where the bytes of two files that are not equal part.
+std::string byteDifference(const std::string& committed, const std::string& built) {
+  return "committed " + std::to_string(committed.size()) + " bytes, built " +
+         std::to_string(built.size()) + " bytes, first difference at offset " +
+         std::to_string(firstDifference(committed, built));
+}
+
+// For a failure message: the first report row that is not the same, from both sides.
+std::string rowDifference(const std::vector<std::string>& committed,
+                          const std::vector<std::string>& built) {
+  if (committed == built) return "the report rows are the same";
+  const size_t at = firstDifference(committed, built);
+  const auto rowAt = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? rows[at] : std::string("(no such row)");
+  };
+  return "report row " + std::to_string(at + 1) + " differs\n  committed: " + rowAt(committed) +
+         "\n  built:     " + rowAt(built);
+}
+
+// For a failure message: the ERROR rows among `rows`, one to a line.
+std::string errorRows(const std::vector<std::string>& rows) {
+  std::string errors;
+  for (const std::string& row : rows) {
+    if (row.rfind("ERROR ", 0) == 0) errors += row + "\n";
+  }
+  return errors;
+}
+
 TEST(Demo, CommittedFileIsUpToDate) {
   const BuiltImage demo = buildDemo();
-  EXPECT_TRUE(readFile(std::string(REMTAB_SOURCE_DIR) + "/examples/demo.cfg") ==
-              std::string(demo.bytes.begin(), demo.bytes.end()))
-      << "run make_demo examples/demo.cfg";
+  const std::string built(demo.bytes.begin(), demo.bytes.end());
+  const std::string committed = readFile(std::string(REMTAB_SOURCE_DIR) + "/examples/demo.cfg");
+  BuiltImage committedImage;
+  committedImage.bytes.assign(committed.begin(), committed.end());
+  EXPECT_TRUE(committed == built) << "run make_demo examples/demo.cfg\n"
+                                  << byteDifference(committed, built) << "\n"
+                                  << rowDifference(rowsOf(committedImage), rowsOf(demo));
 }
 
 TEST(Demo, ShowsEveryStructuralFault) {
@@ -28,7 +68,9 @@
         "ERROR actionList Count mismatch", "ERROR action_1(", "ERROR IR length", "ERROR Frame loop",
         "ERROR Frame nesting deeper than 64", "ERROR Panel chain loop", "ERROR Device chain loop",
         "ERROR Walk limit reached"}) {
-    EXPECT_NE(report.find(std::string("\n") + message), std::string::npos) << message;
+    EXPECT_NE(report.find(std::string("\n") + message), std::string::npos)
+        << message << "\nthe report's ERROR rows:\n"
+        << errorRows(reportRows(report));
   }
 }
 
@@ -88,6 +130,7 @@
     ++learnedRows;
     decode = f[Key] == button ? decode + 1 : 0;
     button = f[Key];
+    SCOPED_TRACE("decode " + std::to_string(decode + 1) + " of its button, row: " + row);
     const std::string protocol = f[Key].substr(0, f[Key].find_first_of(" ,:"));
     EXPECT_EQ(f[Protocol], protocol) << f[Key];
     NamedFields want = namedFields(f[Key], decode);
@@ -117,6 +160,7 @@
     const std::vector<std::string> f = fieldsOf(row);
     if (f[Panel] != "Generic") continue;
     ++genericRows;
+    SCOPED_TRACE("row: " + row);
     EXPECT_EQ(f[Protocol], f[Key].substr(0, f[Key].find(' '))) << f[Key];
     EXPECT_EQ(f[Device] + f[SubDev] + f[OBC] + f[EFC], "") << f[Key];
     EXPECT_EQ(f[Misc].compare(0, 1, "{"), 0) << f[Key] << ": " << f[Misc];
@@ -126,4 +170,35 @@
   closeLibrary(library);
 }
 
+// The failure messages above are seen only when something is wrong; these pin what they say.
+TEST(DemoMessages, ByteDifferenceGivesSizesAndOffset) {
+  const std::string built = "abcdef";
+  EXPECT_EQ(byteDifference("abXdeY", built),
+            "committed 6 bytes, built 6 bytes, first difference at offset 2");
+  EXPECT_EQ(byteDifference("abcd", built),
+            "committed 4 bytes, built 6 bytes, first difference at offset 4");
+  EXPECT_EQ(byteDifference("", built),
+            "committed 0 bytes, built 6 bytes, first difference at offset 0");
+}
+
+TEST(DemoMessages, RowDifferenceShowsBothSides) {
+  const std::string a = rowOf({{Protocol, "NEC1"}, {OBC, "18"}});
+  const std::string b = rowOf({{Protocol, "NEC1"}, {OBC, "19"}});
+  EXPECT_EQ(rowDifference({a, b}, {a, a}),
+            "report row 2 differs\n  committed: " + b + "\n  built:     " + a);
+  EXPECT_EQ(rowDifference({a}, {a, b}),
+            "report row 2 differs\n  committed: (no such row)\n  built:     " + b);
+  EXPECT_EQ(rowDifference({a, b}, {a}),
+            "report row 2 differs\n  committed: " + b + "\n  built:     (no such row)");
+  EXPECT_EQ(rowDifference({a, b}, {a, b}), "the report rows are the same");
+}
+
+TEST(DemoMessages, ErrorRowsLeavesOtherRowsOut) {
+  const std::string loop = rowOf({{Protocol, "ERROR Frame loop"}, {Panel, "Main"}});
+  const std::string code = rowOf({{Protocol, "NEC1"}, {Misc, "ERROR in Misc"}});
+  const std::string length = rowOf({{Protocol, "ERROR IR length"}});
+  EXPECT_EQ(errorRows({loop, code, length}), loop + "\n" + length + "\n");
+  EXPECT_EQ(errorRows({code}), "");
+}
+
 }  // namespace
